A stop token that a caller puts in the converter limits passed to `pdf_resume_text` never stops the PDF reader, and is dropped entirely when a stop argument is also given. Either token should end the reading, and a stopped reading that yields no text should always fail as one that took too long, so shutdown is prompt and the message is right.

`pdf_resume_text` can receive a stop token in two places: its `stop` argument and `given.limits.stop`. The present code treats the second as legitimate, since its comment speaks of a working token the caller may have put in the given limits. Yet `reader_limits.stop` is set from the argument alone, so the reader never learns of the other token. When the argument can fire, it also overwrites `converters.limits.stop`, and then the caller's own token reaches neither the reader nor the converters.

Choosing one token with `stop_possible()` and handing it to both runs would repair the reader when the argument is a default token, but would still discard one of two working tokens. I prefer a local `std::stop_source` that a `std::stop_callback` on each token forwards to, with its token going to both sets of limits. A default token never fires, so it needs no special case, and a token that has already fired runs its callback at construction, so the combined token is set before the reader starts. The callbacks are declared after the source and the lambda they use, so they are destroyed first. The resume parser passes its token as the argument with default converters, and that token still reaches every run.

The end of the function has a related gap. The took-too-long message depends only on `cut_short`, which describes the converter runs. A stop can arrive while the last converter is ending by itself with a failure, and then probably no later run notices it. Asking the combined source there closes that gap. The check sits after the return of converted text, so text already obtained is still returned, and a stop request now also outranks `PdfCutShort::Size`.

Suppose the argument is a default token and the one in `given.limits` fires 2 s into a slow read. Today the reader keeps running towards the deadline; with the combined token it is asked to end at 2 s. Or suppose the reader reports `Protected` and the stop arrives just as the last converter fails, leaving `cut_short` at `No`: today the caller gets `kPdfProtected`, afterwards `kPdfTookTooLong`. A test should pass an already fired token in the limits, once alone and once beside an unfired argument, and expect the took-too-long message for a PDF whose text the reader could otherwise return.

@@ -119,13 +119,17 @@
   // Taken before the reader starts, so its time comes off the converters': a reader that needs 15
   // s leaves them about 5 s together.
   const Clock::time_point deadline = Clock::now() + kPdfReadingTimeLimit;
+  // The reading ends when either token fires: the stop argument or the one the caller may have put
+  // in the given limits. A default token never fires, so it adds nothing here.
+  std::stop_source either_stop;
+  const auto forward_stop = [&either_stop] { either_stop.request_stop(); };
+  const std::stop_callback on_argument(stop, forward_stop);
+  const std::stop_callback on_given_limits(given.limits.stop, forward_stop);
   ProcessLimits reader_limits;
-  reader_limits.stop = stop;
+  reader_limits.stop = either_stop.get_token();
   reader_limits.cpu_time_limit = kPdfProgramCpuTimeLimit;
   PdfConverters converters = given;
-  // A default token can never fire; copying it would replace a working token the caller may have
-  // put in the given limits.
-  if (stop.stop_possible()) converters.limits.stop = stop;
+  converters.limits.stop = either_stop.get_token();
   converters.limits.cpu_time_limit = kPdfProgramCpuTimeLimit;
   PdfReading read = read_pdf_with(pdf_reader_program(), file, limits_until(reader_limits, deadline));
   switch (read.end) {
@@ -147,10 +151,11 @@
   Result<std::string> converted = text_from_converters(file, converters, deadline, cut_short);
   if (converted) return std::move(*converted);
   std::cout << "RESUME: PDF extraction failed (" << converted.error() << ")" << std::endl;
-  // These checks run in order of precedence: a converter stopped for time or size outranks the
-  // reader's finding that the document is protected, and the text-layer advice is left for the
-  // rest.
-  if (cut_short == PdfCutShort::Time) return error(kPdfTookTooLong);
+  // These checks run in order of precedence: a stop request or a converter stopped for time or
+  // size outranks the reader's finding that the document is protected, and the text-layer advice
+  // is left for the rest. The stop request is asked about here because it may arrive during the
+  // last converter, which then ends by itself with no later run to notice it.
+  if (either_stop.stop_requested() || cut_short == PdfCutShort::Time) return error(kPdfTookTooLong);
   if (cut_short == PdfCutShort::Size) return error(kPdfTooLarge);
   if (read.end == PdfReading::End::Protected) return error(kPdfProtected);
   return error(kNoTextLayer);
